The connection string tests check the ODBC syntax much less thoroughly than the ADO one. ODBC strings are parsed and single values are quoted, but no test builds a whole ODBC string and reads it back, or carries one through an ADO Extended Properties value. The ODBC parsing checks also ignore item order and key spelling. Please test ODBC building and reading to the same standard as ADO, including values with an opening brace or a trailing blank, and check that the login given to SqlServerOdbcString survives translation. The existing expectations must all stay.

The two syntaxes are supposed to get equal treatment, but the checks lean towards ADO. In the quoting loop, each value is compared with the expected output of both QuoteAdoValue and QuoteOdbcValue. The write-and-read-back part that follows uses a default-constructed TConnectionString, and the default syntax is csAdo. The ODBC half therefore stops at the quoting function and never reaches Build.

That leaves a concrete hole. Suppose Build ignored the syntax of its object and always applied the ADO quoting. For the value a;b, an ODBC object would then write Password="a;b";Data Source=srv, where the ODBC form is Password={a;b};Data Source=srv. The present loop would still pass, because QuoteOdbcValue is called directly and the only object being built is an ADO one.

The ODBC parsing checks are also weaker than the ADO ones. The ADO loop compares every item by position, key and value. The ODBC test asserts a count of three and then looks values up with driver, DBQ and UID. Lookup ignores case, so a changed key spelling goes unnoticed, and a changed item order does too.

I want one comparison used for both syntaxes, so the item loop moves out of the ADO test into a helper, ExpectItems. It keeps the fatal size assertion, because indexing past a short list would crash the test instead of reporting a failure. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the caller goes on to its next case. That is an improvement for a table, since one bad row no longer hides the rows after it. SCOPED_TRACE still names the input that failed.

For ODBC parsing I leave the present lookups as they are, since they pin the case-insensitive search, and add a small table after them. The input DSN=x;Uid=first;UID=second must give exactly two items, with the second one spelled Uid and holding first. A count and a lookup by UID would accept the spelling UID as well; the positional comparison does not.

The other two rows cover empty parts and quote characters. The header describes the parser as lenient about empty items, so ;DSN=x;;UID=o'k; has to give two items. In DSN=x;PWD={a;"b"}}c} the braces protect the semicolon, the quotes are ordinary characters, and the doubled brace gives one, so the password reads as a;"b"}c. I keep away from an unclosed brace: the header speaks of an unterminated quote, and I would be guessing at what it means for braces.

Each parsed row is also built again and parsed a second time, and the items have to match. I compare items here and not text, because rebuilding legitimately normalises the string: the empty parts disappear, for example. I also check Syntax on the parsed object, since a rebuild can only use the right quoting if the object remembers which syntax it was read in.

In the quoting test, the comment says that ODBC needs braces for a semicolon, an equals sign, a closing brace or a leading blank. The header says braces in general, and leading or trailing blanks. So two triggers have no row: an opening brace and a trailing blank. I add a{b, which ADO leaves plain and ODBC writes as {a{b}, and a value with one trailing blank, which gets double quotes in ADO and braces in ODBC. The comment has to be widened to match.

The round trip then runs once per syntax. It selects the expected quoting from the same row and compares the complete text from Build before parsing it. For the value with the trailing blank, the ODBC pass expects Password={trail };Data Source=srv and must read the password back with its blank. The present loop would not run that pass at all, even with the row in place.

I check the text as well as the reading, because reading alone can hide a matching pair of mistakes. If the builder and the parser shared a wrong convention, they would agree with each other while a real driver would not. The neighbouring Data Source item is now read back too. The existing comment already says that a missing quote could make the password run into its neighbour, so it makes sense to check the neighbour itself. For these rows I stay with Value and do not compare whole item lists, since one row has an empty value and I have only inferred, not confirmed, that the parser keeps an item with nothing after its equals sign.

The nested case deserves its own test, because there the two quoting layers meet. I use the password p;"q"}' so that both layers have work to do. The ODBC string becomes DSN=x;UID=u;PWD={p;"q"}}'}. It contains both kinds of quote, so ADO wraps it in double quotes and doubles the inner ones, giving PWD={p;""q""}}'} inside Extended Properties. Reading the outer string and then the inner one must return the three original items.

The same test is a natural place for Contains. The outer string must report user id whatever the case, and must not report PWD, which belongs to the nested string. A User ID item after Extended Properties also shows that the outer parser stops at the right closing quote and does not swallow what follows.

For SqlServerOdbcString, the loop compares the result with an expected text and stops there. I keep that comparison and then parse both strings, each in its own syntax, and require the same user and password on both sides. A new row takes Password=p}w with Data Source=srv,1500. The header lists host,port as an accepted form, so the result must contain SERVER=srv;PORT=1500 and PWD={p}}w}, and the password must read back as p}w. I do not compare the driver this way, because its value comes from the environment and could itself be written in braces.

Only tests change here, so nothing that calls these functions is affected. The expected results rest on what the headers promise and on the quoting rules that the tests already fix. Where a behaviour is merely likely, I leave it out, because a test that encodes my guess would be worse than no test.

@@ -14,6 +14,22 @@
 
 using namespace db;
 
+namespace {
+
+// Compares the items one by one. Looking values up by key would miss a changed order or spelling.
+void ExpectItems(const TConnectionString &cs, const QList<TConnectionItem> &items)
+{
+    // Fatal on purpose of the loop below: with fewer items parsed than expected, indexing
+    // would run past the end.
+    ASSERT_EQ(cs.Items().size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(cs.Items()[i].Key, items[i].Key);
+        EXPECT_EQ(cs.Items()[i].Value, items[i].Value);
+    }
+}
+
+} // namespace
+
 TEST(ConnectionString, ParsesTheAdoSyntax)
 {
     // The cases fix the ADO rules. Empty parts between semicolons are skipped, and blanks around
@@ -37,14 +53,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const TConnectionString cs = TConnectionString::Parse(QString::fromUtf8(c.text));
-        // Fatal on purpose of the loop below: with fewer items parsed than expected, indexing
-        // would run past the end.
-        ASSERT_EQ(cs.Items().size(), c.items.size());
-        for (int i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(cs.Items()[i].Key, c.items[i].Key);
-            EXPECT_EQ(cs.Items()[i].Value, c.items[i].Value);
-        }
+        ExpectItems(TConnectionString::Parse(QString::fromUtf8(c.text)), c.items);
     }
     const TConnectionString cs = TConnectionString::Parse(QStringLiteral("Data Source=x;User ID=sa"));
     // Keys are found whatever their case, and a missing key gives an empty string, not an error.
@@ -63,13 +72,31 @@
     EXPECT_EQ(odbc.Value(QStringLiteral("driver")), QStringLiteral("Microsoft Access Driver (*.mdb)"));
     EXPECT_EQ(odbc.Value(QStringLiteral("DBQ")), QStringLiteral("/d/a;b}c.mdb"));
     EXPECT_EQ(odbc.Value(QStringLiteral("UID")), QStringLiteral("Admin")); // ODBC keeps the first
+
+    // A repeated key keeps its first spelling too, empty parts are skipped and quotes are plain text.
+    const struct {
+        const char *text;
+        QList<TConnectionItem> items;
+    } cases[] = {
+        {"DSN=x;Uid=first;UID=second", {{"DSN", "x"}, {"Uid", "first"}}},
+        {";DSN=x;;UID=o'k;", {{"DSN", "x"}, {"UID", "o'k"}}},
+        {"DSN=x;PWD={a;\"b\"}}c}", {{"DSN", "x"}, {"PWD", "a;\"b\"}c"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TConnectionString cs = TConnectionString::Parse(QString::fromUtf8(c.text), TConnectionString::csOdbc);
+        EXPECT_EQ(cs.Syntax(), TConnectionString::csOdbc);
+        ExpectItems(cs, c.items);
+        // Built again, the string may differ in its empty parts but not in its items.
+        ExpectItems(TConnectionString::Parse(cs.Build(), TConnectionString::csOdbc), c.items);
+    }
 }
 
 TEST(ConnectionString, QuotesWhatNeedsIt)
 {
     // ADO wraps a value in double quotes, or in single quotes when it holds only double ones; when
-    // it holds both kinds, the inner double quotes are doubled. ODBC uses braces for ; = } or a
-    // leading blank and writes } as }}, while quotes mean nothing to it.
+    // it holds both kinds, the inner double quotes are doubled. ODBC uses braces for ; = { } or a
+    // blank at either end and writes } as }}, while quotes mean nothing to it.
     const struct {
         const char *value, *ado, *odbc;
     } cases[] = {
@@ -80,6 +107,8 @@
         {"it's \"x\"", "\"it's \"\"x\"\"\"", "it's \"x\""},
         {"o'k", "\"o'k\"", "o'k"},
         {" lead", "\" lead\"", "{ lead}"},
+        {"trail ", "\"trail \"", "{trail }"},
+        {"a{b", "a{b", "{a{b}"},
         {"a}b", "a}b", "{a}}b}"},
         {"", "", ""},
     };
@@ -87,13 +116,21 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(QuoteAdoValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.ado));
         EXPECT_EQ(QuoteOdbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.odbc));
-        // What is written reads back as it was.
-        TConnectionString cs;
-        // The password is followed by another item, so a value written without its quoting would
-        // be cut short or run into its neighbour when read back.
-        cs.SetValue(QStringLiteral("Password"), QString::fromUtf8(c.value));
-        cs.SetValue(QStringLiteral("Data Source"), QStringLiteral("srv"));
-        EXPECT_EQ(TConnectionString::Parse(cs.Build()).Value(QStringLiteral("Password")), QString::fromUtf8(c.value));
+        // What is written reads back as it was, in either syntax.
+        for (const auto syntax : {TConnectionString::csAdo, TConnectionString::csOdbc}) {
+            SCOPED_TRACE(syntax == TConnectionString::csAdo ? "ADO" : "ODBC");
+            TConnectionString cs(syntax);
+            // The password is followed by another item, so a value written without its quoting
+            // would be cut short or run into its neighbour when read back.
+            cs.SetValue(QStringLiteral("Password"), QString::fromUtf8(c.value));
+            cs.SetValue(QStringLiteral("Data Source"), QStringLiteral("srv"));
+            const char *quoted = syntax == TConnectionString::csAdo ? c.ado : c.odbc;
+            const QString expected = "Password=" + QString::fromUtf8(quoted) + ";Data Source=srv";
+            EXPECT_EQ(cs.Build(), expected);
+            const TConnectionString back = TConnectionString::Parse(cs.Build(), syntax);
+            EXPECT_EQ(back.Value(QStringLiteral("Password")), QString::fromUtf8(c.value));
+            EXPECT_EQ(back.Value(QStringLiteral("Data Source")), QStringLiteral("srv"));
+        }
     }
     TConnectionString cs;
     cs.SetValue(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1"));
@@ -106,6 +143,27 @@
     EXPECT_EQ(cs.Build(), QStringLiteral("Provider=MSDASQL"));
 }
 
+TEST(ConnectionString, CarriesAnOdbcStringInsideAnAdoOne)
+{
+    // The password gives both syntaxes something to quote: ODBC puts it in braces and doubles its
+    // }, and ADO then doubles the double quotes of the whole ODBC string.
+    const QList<TConnectionItem> items = {{"DSN", "x"}, {"UID", "u"}, {"PWD", "p;\"q\"}'"}};
+    TConnectionString odbc(TConnectionString::csOdbc);
+    for (const TConnectionItem &item : items)
+        odbc.SetValue(item.Key, item.Value);
+    EXPECT_EQ(odbc.Build(), QStringLiteral("DSN=x;UID=u;PWD={p;\"q\"}}'}"));
+
+    TConnectionString ado;
+    ado.SetValue(QStringLiteral("Extended Properties"), odbc.Build());
+    ado.SetValue(QStringLiteral("User ID"), QStringLiteral("sa"));
+    EXPECT_EQ(ado.Build(), QStringLiteral("Extended Properties=\"DSN=x;UID=u;PWD={p;\"\"q\"\"}}'}\";User ID=sa"));
+
+    const TConnectionString outer = TConnectionString::Parse(ado.Build());
+    EXPECT_TRUE(outer.Contains(QStringLiteral("user id")));
+    EXPECT_FALSE(outer.Contains(QStringLiteral("PWD"))); // it belongs to the nested string
+    ExpectItems(TConnectionString::Parse(outer.Value(QStringLiteral("Extended Properties")), TConnectionString::csOdbc), items);
+}
+
 TEST(ConnectionString, MasksPasswordsWhole)
 {
     // The mask is eight stars whatever the length of the password, so it does not give the length
@@ -150,7 +208,17 @@
          "DRIVER=" + driver + ";SERVER=10.0.0.5;PORT=1500;UID=sa;PWD=pw;TDS_Version=7.4;Encryption=require"},
         {"User ID=sa;Password=pw;Data Source=(local)",
          "DRIVER=" + driver + ";SERVER=localhost;PORT=1433;UID=sa;PWD=pw;TDS_Version=7.4;Encryption=require"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqlServerOdbcString(QString::fromUtf8(c.ado)), c.odbc) << c.ado;
-}
+        {"User ID=sa;Password=p}w;Data Source=srv,1500",
+         "DRIVER=" + driver + ";SERVER=srv;PORT=1500;UID=sa;PWD={p}}w};TDS_Version=7.4;Encryption=require"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ado);
+        const QString odbc = SqlServerOdbcString(QString::fromUtf8(c.ado));
+        EXPECT_EQ(odbc, c.odbc);
+        // The login reads the same on both sides, whatever quoting each syntax needs.
+        const TConnectionString from = TConnectionString::Parse(QString::fromUtf8(c.ado));
+        const TConnectionString to = TConnectionString::Parse(odbc, TConnectionString::csOdbc);
+        EXPECT_EQ(to.Value(QStringLiteral("UID")), from.Value(QStringLiteral("User ID")));
+        EXPECT_EQ(to.Value(QStringLiteral("PWD")), from.Value(QStringLiteral("Password")));
+    }
+}
